The derivative tests for the noise ops only look at Dx. Nothing checks the screen y partial, and every case shades over the same axis-aligned pixel footprint, so a kernel that loses or swaps its y derivative would pass.

Please have the tests cover Dy as well, and footprints that are not lined up with u and v. Finite differences, the footprint filtering of gabor noise, and the agreement between plain and differentiated values should hold there too. The forms whose periods vary should also get some check on their derivatives. The existing checks must stay as strict.

The generated shader computes val with a noise op and, when differentiation is asked for, adds a single op that writes Dx(val) to dval. That is the only derivative the tests can read back. The finite difference test shades at u - h and u + h, scales the slope by 0.1 and compares it with dval. Whatever the kernel puts in the y partial of its result is never looked at.

The footprint adds a second blind spot. globalsAt gives dudx = 0.1 and dvdy = 0.1, with dPdx along the first axis and dPdy along the second. Screen x therefore always means u, and screen y always means v. A kernel that combined the two partials wrongly could still get Dx right, because only one coordinate contributes to it.

Suppose a smooth form has a slope of 0.5 along u and -0.3 along v. Dx should be 0.05 and Dy should be -0.03. If the kernel returned 0 for the y partial, the present test would compare 0.05 with 0.05 and pass. With Dy read back, 0 is compared with about -0.03 under a tolerance of 2e-3 plus 2 percent of the expected value, which is 0.0026, so the fault shows.

The first need is a second output, dvaly, written by a Dy op next to the existing Dx op. I leave dval under its present name and meaning. The plain shader still gets neither op, so a group loaded without differentiation asks for no derivatives of its result. That matters because another test inspects which operands carry derivatives in that case, and a stray Dy there would spoil it.

The second need is to choose the footprint. The shared helper run always shades with globalsAt, and changing that helper is out of place because other tests rely on it. A small member of the fixture can start from globalsAt, overwrite the u, v and P derivatives, and call ss.execute itself. P is (u, v, 1), so its derivatives must be set from the same four numbers as those of u and v. Otherwise the forms over p and the forms over x and y would be shaded over different footprints.

Three footprints are enough. The straight one repeats what globalsAt sets. The turned one is the same square rotated by a quarter, so u moves by 0.1 along y and v by -0.1 along x. The skewed one lets both coordinates move along both axes. I prefer a rotation to simply exchanging x and y, because a rotation keeps the orientation of the square and so changes one thing at a time.

The turned footprint lets the finite difference test reach Dy for gabor noise too. Gabor kernels are probably cut off at some radius, so a difference taken across a cutoff could jump and say nothing about the derivative. The present test already takes differences along u at (0.43, 0.57) for the gabor forms. When u runs along screen y, the same kind of difference along u checks Dy, and I need no new sampling direction for those forms.

Gabor noise also takes its value from the footprint, so the shadings on either side of the point must use the same footprint as the one being checked. If the differences came from the straight footprint and the derivative from another, the two could disagree for a legitimate reason. The helper that takes the differences therefore receives the footprint as an argument. It keeps the present step of 5e-4, and the straight case keeps its tolerance and its flat spot check.

For the other smooth kinds I can go further and take differences along v as well. Dx should then be dudx times the slope along u plus dvdx times the slope along v, and Dy follows the same rule with dudy and dvdy. Over the skewed footprint, the slopes 0.5 and -0.3 give a Dx of 0.035 and a Dy of -0.034. Dropping either term would be visible. I select these forms by an empty carriers list, because the forms with carriers are those that can run gabor noise.

The forms with varying periods are skipped by the finite difference test, since moving u would also move the period while the derivative treats the period as fixed. They can still be compared with themselves. Turning the footprint covers the same square of the surface, so the value stays, the former Dx becomes Dy, and the former Dy becomes Dx with its sign changed. That needs no differences, so it applies to every entry of the table. For this comparison I allow a small tolerance, because the filter arithmetic may round differently after the turn.

The piecewise constant forms are simpler. They already must give exactly 0 for Dx, and they should give exactly 0 for Dy as well, whichever way the footprint lies. I keep the exact comparison for both, since a tolerance would only hide a kernel that leaves something in its y partial.

The comparison between plain and differentiated groups gains from the footprints as well. It should hold exactly over each of them, for gabor noise because its position carries the footprint either way. The direct calls to gaborNoise must use the same footprint. At u = 0.37 and v = 0.61 the position p is (0.74, 1.22, 2), and over the skewed footprint its derivatives are (0.2, 0.1, 0) and (-0.04, 0.16, 0). Today only (0.2, 0, 0) and (0, 0.2, 0) are tried.

Since gaborNoise returns its result with derivatives, the differentiated shader can be held to those too. This ties the shaded Dx and Dy of gabor noise to the function it should be running, including the part that depends on v, which the differences along u do not reach. The value stays an exact comparison. For the derivatives I use the floating point comparison of the test library, which allows a few units in the last place.

One detail concerns reading results. A plain group never writes dval or dvaly, and I do not want a test to depend on whether an unwritten output keeps its storage. So one helper shades and returns only val, and a second one builds on it and reads the two derivatives, for differentiated groups alone. Dual2<float> already holds a value with its two partials, so no new result type is needed. What remains to be confirmed by running is that each form passes over the turned and skewed footprints, the one-dimensional gabor forms above all, since their footprint collapses to a line.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// val = OP(ARGS) over prepared operands, and with `differentiate` dval = Dx(val). The operands:
+// val = OP(ARGS) over prepared operands, and with `differentiate` dval = Dx(val) and
+// dvaly = Dy(val). The operands:
 // p = P * 2, per = P + 4, x = u * 2, y = v * 2, px = u + 4, py = v + 4, t = u * 3, the string
 // parameter `kind` ("gabor" unless given), the names $perlin $simplex $cell $hash $gabor, and
 // the periods $period (a point) and $three.
@@ -35,6 +36,7 @@
 param	string	kind	"gabor"
 oparam	float	val	0
 oparam	float	dval	0
+oparam	float	dvaly	0
 global	point	P	%read{0,1} %write{2147483647,-1}
 global	float	u	%read{2,6} %write{2147483647,-1}
 global	float	v	%read{3,5} %write{2147483647,-1}
@@ -66,7 +68,9 @@
 	mul		t u $three 	%argrw{"wrr"}
 )";
     oso += "\t" + op + "\t\tval " + args + " \t%argrw{\"" + rw + "\"}\n";
-    if (differentiate) oso += "\tDx\t\tdval val \t%argrw{\"wr\"}\n";
+    if (differentiate)
+        oso += "\tDx\t\tdval val \t%argrw{\"wr\"}\n"
+               "\tDy\t\tdvaly val \t%argrw{\"wr\"}\n";
     return oso + "\tend\n";
 }
 
@@ -114,6 +118,22 @@
     {"pnoise", "kind p per", {"p"}, false, true},
 };
 
+// How u and v, and P = (u, v, 1) with them, move per pixel: by (dudx, dvdx) along x and by
+// (dudy, dvdy) along y.
+struct PixelFootprint {
+    const char* name;
+    float dudx, dvdx, dudy, dvdy;
+};
+
+// The footprint of globalsAt: x follows u and y follows v.
+const PixelFootprint kStraight = {"straight", 0.1f, 0.0f, 0.0f, 0.1f};
+// The same square turned by a quarter: y follows u and x runs against v.
+const PixelFootprint kTurned = {"turned", 0.0f, -0.1f, 0.1f, 0.0f};
+// Both coordinates move along both axes.
+const PixelFootprint kSkewed = {"skewed", 0.1f, 0.05f, -0.02f, 0.08f};
+
+const PixelFootprint kFootprints[] = {kStraight, kTurned, kSkewed};
+
 std::string describe(const Form& f) {
     return std::string(f.op) + "(" + f.args + ")";
 }
@@ -132,25 +152,100 @@
         return single(name.c_str(), params);
     }
 
+    // The float `symbol` of `g` after its latest shading.
+    float latest(ShaderGroup& g, const char* symbol) {
+        const float* p = value<float>(g, symbol);
+        EXPECT_NE(p, nullptr) << symbol;
+        return p ? *p : 0.0f;
+    }
+
+    // Shades `g` once at (u, v) over the footprint `fp` and returns val.
+    float valOver(ShaderGroup& g, float u, float v, const PixelFootprint& fp) {
+        ShaderGlobals sg = globalsAt(u, v);
+        sg.dudx = fp.dudx;
+        sg.dudy = fp.dudy;
+        sg.dvdx = fp.dvdx;
+        sg.dvdy = fp.dvdy;
+        sg.dPdx = Vec3(fp.dudx, fp.dvdx, 0.0f);
+        sg.dPdy = Vec3(fp.dudy, fp.dvdy, 0.0f);
+        EXPECT_TRUE(ss.execute(*ctx, g, 0, sg));
+        return latest(g, "val");
+    }
+
+    // The same with Dx(val) and Dy(val), for a group loaded with `differentiate`.
+    Dual2<float> dualOver(ShaderGroup& g, float u, float v, const PixelFootprint& fp) {
+        const float val = valOver(g, u, v, fp);
+        return Dual2<float>(val, latest(g, "dval"), latest(g, "dvaly"));
+    }
+
+    // The slopes of val along u and along v at (u, v), by central differences over `fp`.
+    Vec2 slopes(ShaderGroup& g, float u, float v, const PixelFootprint& fp) {
+        const float h = 5e-4f;
+        const float alongU = valOver(g, u + h, v, fp) - valOver(g, u - h, v, fp);
+        const float alongV = valOver(g, u, v + h, fp) - valOver(g, u, v - h, fp);
+        return Vec2(alongU / (2.0f * h), alongV / (2.0f * h));
+    }
+
     std::set<std::string> loaded;
 };
 
 TEST_F(NoiseOpDerivatives, DifferentiatedResultsAgreeWithFiniteDifferences) {
-    // u moves by 0.1 per pixel in x, and P = (u, v, 1).
-    const float u = 0.43f, v = 0.57f, h = 5e-4f;
+    // u moves by 0.1 per pixel: in x over the straight footprint, in y over the turned one.
+    // Gabor noise depends on the footprint, so the differences are taken over the same one.
+    const float u = 0.43f, v = 0.57f;
     for (const Form& f : kForms) {
         if (f.periodVaries) continue;
         ShaderGroupRef g = load(f, true);
-        const float lo = run<float>(*g, "val", u - h, v);
-        const float hi = run<float>(*g, "val", u + h, v);
-        const float dx = run<float>(*g, "dval", u, v);
-        const float expected = 0.1f * (hi - lo) / (2.0f * h);
-        if (f.steps) {
-            EXPECT_EQ(dx, 0.0f) << describe(f);
-            continue;
-        }
-        EXPECT_GT(std::fabs(expected), 1e-3f) << describe(f) << " (a flat spot proves nothing)";
-        EXPECT_NEAR(dx, expected, 2e-3f + 2e-2f * std::fabs(expected)) << describe(f);
+        for (const PixelFootprint& fp : {kStraight, kTurned}) {
+            const std::string what = describe(f) + ", " + fp.name;
+            const Dual2<float> got = dualOver(*g, u, v, fp);
+            if (f.steps) {
+                EXPECT_EQ(got.dx(), 0.0f) << what;
+                EXPECT_EQ(got.dy(), 0.0f) << what;
+                continue;
+            }
+            const float followsU = fp.dudx != 0.0f ? got.dx() : got.dy();
+            const float expected = 0.1f * slopes(*g, u, v, fp).x;
+            EXPECT_GT(std::fabs(expected), 1e-3f) << what << " (a flat spot proves nothing)";
+            EXPECT_NEAR(followsU, expected, 2e-3f + 2e-2f * std::fabs(expected)) << what;
+        }
+    }
+    EXPECT_EQ(handler.errors, "");
+}
+
+TEST_F(NoiseOpDerivatives, SmoothKindsFollowBothCoordinatesOverEveryFootprint) {
+    // Without gabor noise (the forms with carriers) val is smooth along v as well as along u,
+    // and both derivatives follow from the two slopes by the chain rule.
+    const float u = 0.43f, v = 0.57f;
+    for (const Form& f : kForms) {
+        if (f.steps || f.periodVaries || !f.carriers.empty()) continue;
+        ShaderGroupRef g = load(f, true);
+        for (const PixelFootprint& fp : kFootprints) {
+            const std::string what = describe(f) + ", " + fp.name;
+            const Vec2 slope = slopes(*g, u, v, fp);
+            const float dx = fp.dudx * slope.x + fp.dvdx * slope.y;
+            const float dy = fp.dudy * slope.x + fp.dvdy * slope.y;
+            const Dual2<float> got = dualOver(*g, u, v, fp);
+            EXPECT_NEAR(got.dx(), dx, 2e-3f + 2e-2f * std::fabs(dx)) << what;
+            EXPECT_NEAR(got.dy(), dy, 2e-3f + 2e-2f * std::fabs(dy)) << what;
+        }
+    }
+    EXPECT_EQ(handler.errors, "");
+}
+
+TEST_F(NoiseOpDerivatives, TurningTheFootprintTurnsTheDerivatives) {
+    // The turned footprint covers the same square: val stays, Dx becomes Dy and Dy becomes -Dx.
+    // This needs no finite differences, so the forms with varying periods take part.
+    const float u = 0.43f, v = 0.57f;
+    for (const Form& f : kForms) {
+        ShaderGroupRef g = load(f, true);
+        const Dual2<float> straight = dualOver(*g, u, v, kStraight);
+        const Dual2<float> turned = dualOver(*g, u, v, kTurned);
+        EXPECT_NEAR(turned.val(), straight.val(), 1e-4f) << describe(f);
+        EXPECT_NEAR(turned.dy(), straight.dx(), 1e-4f + 1e-2f * std::fabs(straight.dx()))
+            << describe(f);
+        EXPECT_NEAR(turned.dx(), -straight.dy(), 1e-4f + 1e-2f * std::fabs(straight.dy()))
+            << describe(f);
     }
     EXPECT_EQ(handler.errors, "");
 }
@@ -175,20 +270,30 @@
     const float u = 0.37f, v = 0.61f;
     for (const Form& f : kForms) {
         ShaderGroupRef plain = load(f, false), differentiated = load(f, true);
-        EXPECT_EQ(run<float>(*plain, "val", u, v), run<float>(*differentiated, "val", u, v))
-            << describe(f);
+        for (const PixelFootprint& fp : kFootprints) {
+            EXPECT_EQ(valOver(*plain, u, v, fp), valOver(*differentiated, u, v, fp))
+                << describe(f) << ", " << fp.name;
+        }
     }
     // Gabor noise of a position whose result is not differentiated is still filtered over the
-    // position's footprint (p = 2 P moves by 0.2 per pixel), which changes its value.
+    // position's footprint (p = 2 P moves twice as far as P), which changes its value. The
+    // differentiated result has the derivatives of that same filtered noise.
     const Form gabor{"noise", "$gabor p", {"p"}};
-    ShaderGroupRef g = load(gabor, false);
+    ShaderGroupRef g = load(gabor, false), d = load(gabor, true);
     const Vec3 p(2.0f * u, 2.0f * v, 2.0f);
-    Dual2<float> filtered, unfiltered;
-    gaborNoise(Dual2<Vec3>(p, Vec3(0.2f, 0.0f, 0.0f), Vec3(0.0f, 0.2f, 0.0f)), nullptr,
-               GaborOptions(), 1, &filtered);
+    Dual2<float> unfiltered;
     gaborNoise(Dual2<Vec3>(p), nullptr, GaborOptions(), 1, &unfiltered);
-    ASSERT_NE(filtered.val(), unfiltered.val());
-    EXPECT_EQ(run<float>(*g, "val", u, v), filtered.val());
+    for (const PixelFootprint& fp : kFootprints) {
+        const Vec3 dpdx(2.0f * fp.dudx, 2.0f * fp.dvdx, 0.0f);
+        const Vec3 dpdy(2.0f * fp.dudy, 2.0f * fp.dvdy, 0.0f);
+        Dual2<float> filtered;
+        gaborNoise(Dual2<Vec3>(p, dpdx, dpdy), nullptr, GaborOptions(), 1, &filtered);
+        ASSERT_NE(filtered.val(), unfiltered.val()) << fp.name;
+        EXPECT_EQ(valOver(*g, u, v, fp), filtered.val()) << fp.name;
+        const Dual2<float> got = dualOver(*d, u, v, fp);
+        EXPECT_FLOAT_EQ(got.dx(), filtered.dx()) << fp.name;
+        EXPECT_FLOAT_EQ(got.dy(), filtered.dy()) << fp.name;
+    }
 }
 
 TEST_F(NoiseOpDerivatives, NameKnownOnlyWhileShadingStillFiltersGabor) {
